A connector that has no stored settings always starts with the colour depth, colour space, colour range, image quality and preset timing built into the program. A site that wants other starting values must change every connector by hand after creation. Let an installation put its own starting values for these five settings into the interface data directory, in the folders StartInput, StartOutput, StartAUX and StartMVR, under the value files' usual names. They go on top of the built-in values, and a preset timing file counts only where a built-in timing exists. Stored settings still win, and without such files nothing changes.

Creation fills each setting class in one of two ways. When load_en asks for it and the interface's value file reads, the stored values are used. Otherwise the class starts from its template, takes the defaults of the card and connector, and is written at once. Those defaults are literals in BUSL_CreateAndLoadInterface, so a site has no say in them before the connector exists.

The colour classes show this most plainly. Without a stored file, presetColorDepth becomes 255 for an input and 8 for anything else, presetColorSpace becomes 255 or 0, and presetColorRange becomes 255 or 1. Image quality passes none, so it stays at its template. The preset timing comes from the text that is parsed and handed to DAT_UpdateInterfacePresetTiming.

The need is a layer between these built-in values and the stored ones. I place it in the data directory, because path already leads there and the value files are kept under it. A start file then has the same form as a value file, so a person can copy a connector's own colorDepth.json into StartOutput and use it as it is. No new format is needed.

I use one folder for each card kind, not one for the whole device. The present defaults already differ between inputs and the rest: 255 for an input's depth against 8 elsewhere. A single shared file would therefore force one value onto both sides. The folders are StartInput, StartOutput, StartAUX and StartMVR, and a card of any other kind has no folder and gets no extra values.

The order matters more than the place. The start file has to come after the card's defaults, because a file merged before them would be overwritten by the SetInt calls. It also has to come before the class is saved, so that the connector's own value file holds the result. For this reason I call own_start inside the defaults lambdas of the four plain classes, after SetInt where there is one.

Because own_start runs only inside those lambdas, it is never reached when a stored file has been read. A choice somebody made for one connector therefore survives every later creation that loads it. A start file that changes later affects only connectors that are created without stored values. That is the usual meaning of a starting value, and it avoids surprises on a running installation.

I considered merging a start file for every class inside load_or_default, which would be shorter. That would also reach the general setting, where one file could give every connector of a kind the same name, and HDCP, whose preset type probably has to follow what the card can do. Naming the classes one by one keeps the feature to picture settings that a site may reasonably choose.

Preset timing needs its own path, since its default is applied as an update and not through a lambda. StartTiming builds a separate object from the same node file, merges the built-in tree into it, merges the start file on top, and returns the whole as a new tree. That tree replaces the parsed one and goes through the same DAT_UpdateInterfacePresetTiming call, so whatever the update checks or sends applies to it equally.

Merging matters for timing in particular. A file that holds only "refresh" should change the rate and leave the sizes of the connector's own built-in timing alone, so that one file serves connectors of different capacity. A file that also names the sizes gives them to every connector of that kind that has a built-in timing. I use a separate object because the record's own one should receive the new timing through the update, which may compare old values with new ones.

Take an output connector created with load_en at 0 and a file StartOutput/colorDepth.json that holds {"presetColorDepth":10}. Under the present lines the file is never looked at, and the object and its value file hold 8. Under the new lines SetInt stores 8, the merge then replaces it with 10, provided the template's limits admit that value, and 10 is what gets saved. An input created beside it still gets 255, since its folder is StartInput.

For timing, take StartInput/presetTiming.json with {"refresh":5000}. At present an input starts with the refresh of its built-in text. With the new lines the tree passed to the update has a refresh of 5000, while the horizontal and vertical parts remain those of the built-in text. If the file is absent, StartTiming returns a null pointer before it creates any object, and the tree from MIO_JSON_Parse goes to the update as it does today.

Absence is the normal case, so it must be quiet. StartFile asks std::filesystem::exists with an error code, which cannot throw for a missing file, and returns an empty string. A file that is present but does not read is a different matter: it is logged as a fault and the built-in values stand. Members that the merge leaves out, for example for being out of range, are named in a warning through DAT_MergeReport, because otherwise a typing mistake in a start file would be hard to find.

Little else has to change. The comment above BUSL_CreateAndLoadInterface describes where values come from, so it has to mention the new layer. The 10-bit YUV rule that follows the colour classes still comes later and still decides for its cards, whatever a start file says. Signatures and answers stay the same, and the callers that pass a load_en of 0, such as the benchmarks, get today's values as long as no start folder exists.

A test should pin down the order of the three layers. Created without stored values, an output connector should show the start file's depth both in its object and in its value file, and an input created at the same time should still show 255. Created again with load_en at 1 after the start file has changed, the output should keep its stored depth. A start file that does not parse should leave 8 in place, and a timing file with only a refresh should leave the active sizes alone. Each case should remove its start folder, as the folder acts on every later creation in that directory.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "BUSL_BackBoardManage.h"
 #include "BUSL_BoxManage.h"
@@ -513,6 +516,68 @@
   return "";
 }
 
+// The template of a class, from the same rows; a field without a row gives an empty name.
+const char *NodeOf(BUSL_InterfaceClass field) {
+  for (const BUSL_InterfaceManage::ClassFile &c : BUSL_InterfaceManage::kClassFiles)
+    if (c.field == field) return c.node;
+  return "";
+}
+
+// The folder in the data directory that holds an installation's own starting values for a card
+// kind; none for the other kinds.
+const char *StartFolder(en_slot_card_type type) {
+  switch (type) {
+    case EN_CARD_INPUT:
+      return "StartInput";
+    case EN_CARD_OUTPUT:
+      return "StartOutput";
+    case EN_CARD_AUX:
+      return "StartAUX";
+    case EN_CARD_MVR:
+      return "StartMVR";
+    default:
+      return nullptr;
+  }
+}
+
+// The start file of a class for a card kind, named like the class's value file; empty when the
+// installation has none, which is the normal case and not logged.
+std::string StartFile(const char *path, en_slot_card_type type, BUSL_InterfaceClass field) {
+  const char *folder = StartFolder(type);
+  if (folder == nullptr) return {};
+  const std::string file = std::string(path) + folder + "/" + FileOf(field);
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) ? file : std::string();
+}
+
+// Puts what a start file names on top of the object's values; false (values kept) when the file
+// does not read. Members that do not fit are left out and logged.
+bool MergeStartFile(const std::string &file, DAT_DataClass &data) {
+  DAT_MergeReport report;
+  if (!data.LoadDataFromJSON(file.c_str(), &report)) {
+    MLOG_ERROR("FAULT: start file %s not read", file.c_str());
+    return false;
+  }
+  if (!report.empty())
+    MLOG_WARN("start file %s: left out %s", file.c_str(), report.Describe().c_str());
+  return true;
+}
+
+// The built-in timing with the start file of the card kind on top, so that a file naming only
+// "refresh" keeps the built-in sizes. None without a usable start file; the caller owns the tree.
+MIO_JSON *StartTiming(const char *path, en_slot_card_type type, const MIO_JSON *built_in) {
+  const BUSL_InterfaceClass field = &BUSL_InterfaceData::presetTimingData;
+  const std::string file = StartFile(path, type, field);
+  if (file.empty()) return nullptr;
+  // An object of its own: the record's object gets the timing through the update.
+  DAT_DataClass *data = DAT_DataClassCreateFromNode(NodeOf(field));
+  if (data == nullptr) return nullptr;
+  MIO_JSON *tree = nullptr;
+  if (data->JsonToData(built_in) && MergeStartFile(file, *data)) tree = data->DataToJson();
+  data->Dispose();
+  return tree;
+}
+
 // Logs a push the card refused; creation goes on.
 void Pushed(en_err_code result, const char *what, const char *push) {
   if (result != ACK_OK) MLOG_ERROR("FAULT: %s: %s ERROR", what, push);
@@ -522,7 +587,9 @@
 
 // Every class but the id class comes from its file when `load_en` asks and the file reads;
 // otherwise it starts from its template, takes the defaults of this card and connector
-// and is written at once. The record's lock is held while classes are read and set, and
+// and is written at once. For the colour depth, space and range, the image quality and the
+// preset timing, an installation's start file for the card kind goes on top of those
+// defaults (StartFile). The record's lock is held while classes are read and set, and
 // let go for each push, as the pushes take it themselves.
 en_err_code BUSL_InterfaceManage::BUSL_CreateAndLoadInterface(std::uint8_t slotID,
                                                               std::uint8_t connectorID,
@@ -583,18 +650,29 @@
     return false;
   };
   const auto none = [](DAT_DataClass &) {};
+  // Called last in a class's defaults, so that the installation's values win over the card's.
+  const auto own_start = [&](BUSL_InterfaceClass field, DAT_DataClass &d) {
+    const std::string file = StartFile(path, type, field);
+    if (!file.empty()) MergeStartFile(file, d);
+  };
 
   {
     BUSL_InterfaceHold hold(*this, slotID, connectorID);
     // The id class is written from what Init put into it and never read back, so a stored id file
     // cannot move a record to another slot.
     Save(hold.data().idData);
-    load_or_default(hold, &BUSL_InterfaceData::color_depth_data,
-                    [&](DAT_DataClass &d) { d.SetInt("presetColorDepth", input ? 255 : 8); });
-    load_or_default(hold, &BUSL_InterfaceData::color_space_data,
-                    [&](DAT_DataClass &d) { d.SetInt("presetColorSpace", input ? 255 : 0); });
-    load_or_default(hold, &BUSL_InterfaceData::color_range_data,
-                    [&](DAT_DataClass &d) { d.SetInt("presetColorRange", input ? 255 : 1); });
+    load_or_default(hold, &BUSL_InterfaceData::color_depth_data, [&](DAT_DataClass &d) {
+      d.SetInt("presetColorDepth", input ? 255 : 8);
+      own_start(&BUSL_InterfaceData::color_depth_data, d);
+    });
+    load_or_default(hold, &BUSL_InterfaceData::color_space_data, [&](DAT_DataClass &d) {
+      d.SetInt("presetColorSpace", input ? 255 : 0);
+      own_start(&BUSL_InterfaceData::color_space_data, d);
+    });
+    load_or_default(hold, &BUSL_InterfaceData::color_range_data, [&](DAT_DataClass &d) {
+      d.SetInt("presetColorRange", input ? 255 : 1);
+      own_start(&BUSL_InterfaceData::color_range_data, d);
+    });
     load_or_default(hold, &BUSL_InterfaceData::format_mapping,
                     [](DAT_DataClass &d) { d.SetInt("formatMapping", 0); });
     // These cards always start with 10-bit YUV, whatever was stored.
@@ -670,7 +748,11 @@
     // The parsed tree belongs to this pointer and is only lent to the update. The block above has
     // ended by now, so the record is not locked during the call.
     MIO_JSONPtr timing(MIO_JSON_Parse(text));
-    if (timing) DAT_UpdateInterfacePresetTiming(slotID, connectorID, splitID, timing.get());
+    if (timing) {
+      // With a start file the merged tree takes the place of the built-in one.
+      if (MIO_JSON *own = StartTiming(path, type, timing.get())) timing.reset(own);
+      DAT_UpdateInterfacePresetTiming(slotID, connectorID, splitID, timing.get());
+    }
   }
 
   {
@@ -690,7 +772,9 @@
 
   {
     BUSL_InterfaceHold hold(*this, slotID, connectorID);
-    load_or_default(hold, &BUSL_InterfaceData::imageQualityData, none);
+    load_or_default(hold, &BUSL_InterfaceData::imageQualityData, [&](DAT_DataClass &d) {
+      own_start(&BUSL_InterfaceData::imageQualityData, d);
+    });
   }
   Pushed(Func_SetInterfaceImageQuality(slotID, connectorID, splitID, 1), __func__,
          "Func_SetInterfaceImageQuality");
